Every notification makes a registered display bring its own state up to date, so a surplus one is wasted work on the path that runs at each simulated step. The tests for single devices leave some of that cost unguarded. Please pin it down: a plain lamp Blink costs the display one update, Init on a running traffic light or on a green pedestrian light returns it to red without any update, and a display that has been unregistered from a traffic light gets no more updates while the cycle carries on. The devices themselves must not change behaviour.

The cost I care about here is the call to Do() on the registered display. The Shower interface says that Do() brings the display's own state up to date, so it is probably the most expensive part of a device step, because the lamp changes themselves are only small state assignments. The stepping path runs again and again, and a second notification per step would double that work without changing anything a user sees. That makes the number of notifications the right quantity to protect.

This is test code, so there is no hot path in it worth tuning. Shaving a few string constructions off the assertions would gain nothing. The useful performance work is to make a surplus update fail a test. I prefer counting updates to measuring time, because a count is deterministic and says exactly what went wrong, whereas a timing threshold would depend on the machine. RecordingShower already records one snapshot per Do(), so no new support code is needed.

For the lamp, the neighbouring test ends with Init and compares the display with the snapshots recorded while blinking. Those come from Doblinking, which takes a blink step and then notifies again after entering blink mode. A plain Blink deserves its own check, since it is the part that repeats. Starting from a dark lamp, four Blink calls should give "*", "-", "*", "-", all with the blink flag false. I compare the complete list, so both a doubled update and one sent before the state flips are caught. If Blink notified twice, the list would hold eight entries instead of four.

For the traffic light, Init is documented as showing red only without notifying, while SwitchOn shows the same lamps and does notify. The two are therefore easy to confuse when one is written in terms of the other. I run zero to four steps before Init, which covers red, red-orange, green, orange and the wrap back to red. After Init the state must be trafred and the lamps "R--".

The order of registration matters in that case. If the display were registered just before Init, an empty list would also result from a display that was never connected. I register it before the steps instead, so the expected count equals the number of steps. With two steps the light is on green and the display holds two snapshots, and after Init it must still hold two. An Init that notified would give three. With zero steps the count must be zero, which checks a light that is already red.

The pedestrian light needs the same guarantee, but its cycle has only two signals. One Advance takes it from red to green, and that is the case where Init has something to change. Afterwards I expect pedred, the lamps "R-" and a single snapshot, the one from the step to green. A loop over more steps would mostly repeat what the traffic light case already shows, so I keep this one direct.

The last case is a display that has been unregistered. One Advance with the display registered records one snapshot. After Unregistershower, a second Advance must still move the light to trafgreen, but the count must remain one. Checking the state as well as the count matters, because a light that stopped stepping without a display would also produce no updates. If Unregistershower failed to drop the display, the count would be two.

I deliberately leave some things unasserted. I do not pin how often a lamp's Advance notifies, nor what Init does to a light that has been switched off, because the interface comments do not settle those points precisely enough for a count or a device state. The existing checks keep their wording and expectations, and no device code has to change, since each new expectation follows from the documented contract or from snapshots that the tests already require.

@@ -45,6 +45,18 @@
   EXPECT_EQ(display.snapshots, blinked);
 }
 
+// A blinking lamp toggles again and again, so each Blink may cost the display only one update.
+TEST(Lamp, BlinkUpdatesTheDisplayOncePerToggle) {
+  Lamp lamp;
+  RecordingShower display(lamp);
+  lamp.Registershower(&display);
+  for (int toggle = 0; toggle < 4; ++toggle) {
+    lamp.Blink();
+  }
+  const std::vector<Snapshot> expected = {{"*", false}, {"-", false}, {"*", false}, {"-", false}};
+  EXPECT_EQ(display.snapshots, expected);
+}
+
 // Lamps renders one character per lamp in red, orange, green order: a letter when lit, '-' when
 // dark.
 TEST(TrafficLight, NewLightIsOnAndRedWithLabelledLamps) {
@@ -87,6 +99,18 @@
       EXPECT_EQ(display.snapshots.back().lamps, row.lamps);
     }
   }
+}
+
+// Without a display the cycle goes on, and the display that was dropped takes no further updates.
+TEST(TrafficLight, UnregisteredDisplayGetsNoUpdates) {
+  TrafficLight light;
+  RecordingShower display(light);
+  light.Registershower(&display);
+  light.Advance();
+  light.Unregistershower();
+  light.Advance();
+  EXPECT_EQ(light.get_trafficstate(), TrafficLight::trafgreen);
+  EXPECT_EQ(display.snapshots.size(), 1u);
 }
 
 // Zero to four steps covers every cycle state, including the wrap back to red at four. SwitchOn
@@ -121,6 +145,24 @@
   }
 }
 
+// Init shows the same red-only lamps as SwitchOn but must not cost the display an update. The
+// display is registered before the steps, so its count must stay at one update per step.
+TEST(TrafficLight, InitFromAnyStepGivesRedOnlyWithoutUpdatingTheDisplay) {
+  for (int steps = 0; steps < 5; ++steps) {
+    SCOPED_TRACE(testing::Message() << steps << " steps, then Init");
+    TrafficLight light;
+    RecordingShower display(light);
+    light.Registershower(&display);
+    for (int i = 0; i < steps; ++i) {
+      light.Advance();
+    }
+    light.Init();
+    EXPECT_EQ(light.get_trafficstate(), TrafficLight::trafred);
+    EXPECT_EQ(Lamps(light), "R--");
+    EXPECT_EQ(display.snapshots.size(), static_cast<size_t>(steps));
+  }
+}
+
 // While off, Advance neither moves the cycle nor notifies.
 TEST(TrafficLight, AdvanceWhileOffChangesNothingAndIsSilent) {
   TrafficLight light;
@@ -194,6 +236,18 @@
   EXPECT_EQ(display.snapshots, expected);
 }
 
+// Init from green shows red again; the display keeps only the one update of the step to green.
+TEST(PedestrianLight, InitFromGreenGivesRedOnlyWithoutUpdatingTheDisplay) {
+  PedestrianLight light;
+  RecordingShower display(light);
+  light.Registershower(&display);
+  light.Advance();
+  light.Init();
+  EXPECT_EQ(light.get_pedstate(), PedestrianLight::pedred);
+  EXPECT_EQ(Lamps(light), "R-");
+  EXPECT_EQ(display.snapshots.size(), 1u);
+}
+
 // Advance while off keeps pedoff and does not notify.
 TEST(PedestrianLight, AdvanceWhileOffChangesNothingAndIsSilent) {
   PedestrianLight light;
